When the ghost is told to look at a point straight above or below it, nothing determines which way it ends up turned about the vertical, so it may spin to an unrelated heading while it tilts. In that case the ghost should simply pitch up or down and keep the heading it has. Facing points that are clearly off the vertical should work as it does today.

LookAt builds its goal rotation from the vector between the node and the target point, and for any non-zero vector it passes `engine::math::kUp` as the up axis. LookRotation is documented to return the rotation whose forward axis is the given one and whose up axis is as close to `up` as possible. That determines a single rotation unless the direction is parallel to world up. For a point straight overhead or underfoot, every perpendicular up axis is equally close to `kUp`, so the turn about the vertical is left to whatever LookRotation does in its degenerate case, which is probably a fixed fallback axis. The node's present heading has no influence on the result.

The code already handles the other degenerate input, the zero vector, by falling back to the present rotation. I can't do the same here, because the ghost really should look up or down. What is missing is an up axis that carries the present heading. Keeping the node's right axis does this: the turn becomes a plain pitch for an upright ghost. In the engine's left-handed axes, up is the cross product of forward and right, so the hint comes straight from `Right()`. Flattening the present forward axis would be the obvious alternative, but it gives nothing usable once the ghost already looks straight up or down, whereas the right axis is still horizontal then.

Take a ghost at the origin facing +X, whose right axis is (0, 0, -1), with a target of (0, 5, 0). Today LookRotation receives (0, 5, 0) and (0, 1, 0), which are parallel. With the new hint, the normalised direction is (0, 1, 0) and the cross product is (-1, 0, 0), so the ghost tilts back and its top points away from the old heading, as a pitch should leave it. For a target of (3, 4, 0), the normalised direction is (0.6, 0.8, 0). Its horizontal part is 0.6, far above the tolerance, and `kUp` is still used.

An exact comparison with zero would be too strict, because positions reached through tweens can be off by rounding. I therefore treat a direction as vertical when its horizontal part is at most 0.001 of its length, about 0.06 degrees. One more case needs care: a node rolled onto its side can have a vertical right axis, and the cross product then vanishes. Its own up axis is horizontal at that point, so it serves as the hint. The zero-vector branch still comes first, so normalising is safe.

The signature, duration, callback and orientation slot stay as they are. A test should turn the ghost to some yaw, look at points straight above and straight below, and check after the tween that the forward axis is vertical and the right axis is unchanged. A second vertical look from an already vertical pose should keep that right axis too, and an oblique target should still match LookRotation with world up.

@@ -19,6 +19,23 @@
 
 // The floor test starts this far above the node, so that a ghost resting exactly on a floor still finds it.
 constexpr float kFloorProbeLift = 0.01f;
+
+// A direction counts as vertical when its horizontal part is at most this fraction of its length, which is about
+// 0.06 degrees off the vertical. The slack absorbs the rounding of positions that tweens have reached.
+constexpr float kVerticalTolerance = 0.001f;
+
+// The up axis with which `node` should face along `direction`, which must not be zero: world up, except for a
+// vertical direction. World up is parallel to that one and would leave the heading open, so the up axis is chosen
+// to keep the heading the node has.
+engine::Vec3 UpForFacing(const engine::Transform& node, const engine::Vec3& direction) {
+  const engine::Vec3 forward = glm::normalize(direction);
+  if (glm::length(engine::Vec3(forward.x, 0, forward.z)) > kVerticalTolerance) return engine::math::kUp;
+  // In left-handed axes up is forward x right. Keeping the right axis makes the turn of an upright node a plain
+  // pitch, and it still works for a node that already looks straight up or down.
+  const engine::Vec3 up = glm::cross(forward, node.Right());
+  // The right axis of a node rolled onto its side can be vertical itself; its own up axis is horizontal then.
+  return glm::length(up) > kVerticalTolerance ? glm::normalize(up) : node.Up();
+}
 
 }  // namespace
 
@@ -47,9 +64,10 @@
   _rotateTween.Kill();
   const engine::Vec3 direction = position - transform().Position();
   // A zero vector has no direction to build a rotation from, so the present rotation becomes the
-  // goal and the callback still goes to a tween.
+  // goal and the callback still goes to a tween. A point straight above or below only pitches the ghost:
+  // UpForFacing keeps its heading.
   const engine::Quat facing = glm::dot(direction, direction) > 0
-                                  ? engine::math::LookRotation(direction, engine::math::kUp)
+                                  ? engine::math::LookRotation(direction, UpForFacing(transform(), direction))
                                   : transform().Rotation();
   _rotateTween = world().Tweens().Rotate(transform(), facing, _LookAtDuration, {.onComplete = std::move(callback)});
 }
